The precomputation of the puzzle table can be called off through an optional cancel flag: it then stops between two pairs and returns `CRYPT_ERROR`. No test here passes that flag, so the option could break without being noticed. Please cover it. A flag that is already set must make the call return `CRYPT_ERROR`, and the same key and generator must still produce a good table afterwards. A flag that stays unset must let the call succeed with valid puzzles, and setting it after the call has returned must not harm them. The result must not depend on timing.

The declaration of `rsaPuzzlePrecompute` ends with an optional `const std::atomic<bool>* cancel = nullptr`. It promises that the work stops between two pairs once the flag reads true, that `CRYPT_ERROR` comes back, and that the table is then unusable. The `precompute` helper of the fixture stops its argument list at `info.get()`, so the default null pointer applies and the table is always built to the end. If the flag were ignored, or if it were read the wrong way round, a test that goes through this helper would not show it.

The raised flag is the main case. I set it before the call instead of raising it from a second thread. A thread would be closer to real use, but the table could be finished before the flag goes up, and then the same test would see `CRYPT_OK` on one run and `CRYPT_ERROR` on another. With a flag that is true from the start, the first read between two pairs already has to stop the work. I add a sentence on this to the comment at the top, because it explains why no thread is involved.

The flag is read between two pairs, so the number of pairs matters. The argument checks demand `l > 1` and `N > l`, which makes `N = 3` with `l = 2` the smallest table that is allowed, and even that one has a gap between pairs. I run the cancelled call with `N = 3` and with `N = 8`, both with `l = 2`. For `N = 3`, `l = 2` and `L = 50`, the present helper passes no flag and expects `CRYPT_OK`. The new test passes a flag holding true with the same values and expects `CRYPT_ERROR`.

The cancelled call does not go through `precompute`, because that helper expects `CRYPT_OK` and returns an info that its caller may use. I could give the helper an expected return code, but it would then also hand out tables that must not be used. Calling `rsaPuzzlePrecompute` directly with a local `Rsa_Puzzle_Info` keeps the unusable record inside the loop. I check nothing about its contents, since the declaration only says that the table is unusable and does not say how much of it is filled.

After the cancelled calls, the test builds a fresh table from the shared key and generator and solves puzzles from it. The key is passed as const, and the generator has at most made some extra draws, so a new info has to work. I deliberately do not fill the cancelled info a second time. The declaration does not say whether a record may be reused after a cancel, and a test should not settle that question by accident.

The unset flag needs its own case, because a non-null pointer alone must not stop the work. Here `precompute` is the right way in, so it gets a fourth parameter `cancel` that defaults to `nullptr` and is passed on to the library call. A call such as `precompute(L, 3, 2)` still compiles and still passes a null pointer, exactly what it gets today through the library's own default. `precompute(L, 8, 4, &cancel)` with a flag holding false has to return `CRYPT_OK`, and its puzzles have to verify.

The same test then sets the flag and draws more puzzles from the finished table. `Rsa_Puzzle_Info` has no member for the flag, so a late cancel has nothing to act on. This is worth pinning down, because the owner of the flag may well raise it long after the table is complete, and a finished table must go on serving puzzles.

Both new tests need to draw a puzzle, solve it with `L` squarings and expect 0 from `rsaPuzzleVerifySse`. The repeated-index test already has that loop, so I move it into a fixture function, `expectSolvedPuzzlesPass`, which takes the info, the level and the number of rounds. The level is passed explicitly, so that the solver works from the number the test chose and not from a field the library filled in. The repeated-index test keeps its 20 rounds and its check; it gains a trace that names the round when a check fails.

The shared generator makes the position of the tests matter a little. Each precomputation draws from it, so new tests placed early would shift the values that later tests in the same suite receive. I put them after the repeated-index test and directly before the death test alias, where the existing tests of the suite have probably run already. None of the new checks depends on particular random values.

What remains is small: `std::atomic` calls for the `<atomic>` header. The tests pin down the return code for a raised flag, the validity of puzzles with an unset flag, and the independence of a finished table from the flag. They do not measure how quickly a cancelled call returns, because a time limit would bring back the dependence on timing that I want to avoid.

@@ -4,13 +4,15 @@
  * precomputes an info object for a level L, draws a puzzle x and X from it, solves x by L modular
  * squarings and passes x, X and the answer to the verifier. The relation behind this is (X*y)^3 =
  * x modulo n, which can be checked without repeating the squarings. The death tests cover
- * arguments that end the process instead of returning an error.
+ * arguments that end the process instead of returning an error. A precomputation can also be called
+ * off through a flag; the tests set that flag before the call, so no result depends on timing.
  */
 #include "crypto/rsa_puzzle.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -88,9 +90,11 @@
 
   // The defaults respect the library's argument checks l > 1, N > l and N < 65536, which the death
   // tests below break on purpose.
-  static std::unique_ptr<Rsa_Puzzle_Info> precompute(uint32_t L, int N = 8, int l = 4) {
+  static std::unique_ptr<Rsa_Puzzle_Info> precompute(uint32_t L, int N = 8, int l = 4,
+                                                     const std::atomic<bool>* cancel = nullptr) {
     auto info = std::make_unique<Rsa_Puzzle_Info>();
-    EXPECT_EQ(rsaPuzzlePrecompute(s_random->state(), RandomNumber::prngIndex(), 64, s_key.get(), N, l, L, info.get()),
+    EXPECT_EQ(rsaPuzzlePrecompute(s_random->state(), RandomNumber::prngIndex(), 64, s_key.get(), N, l, L, info.get(),
+                                  cancel),
               CRYPT_OK);
     return info;
   }
@@ -103,6 +107,17 @@
     EXPECT_EQ(xLen, 64u);
     EXPECT_EQ(XLen, 64u);
     return p;
+  }
+
+  // Draws puzzles from a finished table, solves each one and expects the verifier to accept the
+  // answer. L must be the level the table was made for.
+  static void expectSolvedPuzzlesPass(const Rsa_Puzzle_Info& info, uint32_t L, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(round);
+      const Puzzle p = makePuzzle(info);
+      const Bytes y = solve(p.x, s_key->n, L);
+      EXPECT_EQ(rsaPuzzleVerifySse(p.x.data(), p.X.data(), y.data(), &info), 0);
+    }
   }
 
   // The sign of d - (2^L mod lambda), which decides whether the table is built
@@ -234,11 +249,35 @@
   // With N = 3 and l = 2 the drawn indices coincide often.
   const uint32_t L = 50;
   const auto info = precompute(L, 3, 2);
-  for (int round = 0; round < 20; ++round) {
-    const Puzzle p = makePuzzle(*info);
-    const Bytes y = solve(p.x, s_key->n, L);
-    EXPECT_EQ(rsaPuzzleVerifySse(p.x.data(), p.X.data(), y.data(), info.get()), 0);
-  }
+  expectSolvedPuzzlesPass(*info, L, 20);
+}
+
+// A cancelled table is unusable, so only the return value is checked and no puzzle is drawn from it.
+TEST_F(RsaPuzzle, RaisedCancelFlagStopsThePrecomputation) {
+  const uint32_t L = 50;
+  const std::atomic<bool> cancel{true};
+  // The flag is read between two pairs. N = 3 with l = 2 is the smallest table the argument checks
+  // allow, and even that one has to notice the flag.
+  for (int N : {3, 8}) {
+    SCOPED_TRACE(N);
+    Rsa_Puzzle_Info info;
+    EXPECT_EQ(rsaPuzzlePrecompute(s_random->state(), RandomNumber::prngIndex(), 64, s_key.get(), N, 2, L, &info,
+                                  &cancel),
+              CRYPT_ERROR);
+  }
+  // The key and the generator are still good for a new table.
+  const auto fresh = precompute(L);
+  expectSolvedPuzzlesPass(*fresh, L, 5);
+}
+
+TEST_F(RsaPuzzle, UnsetCancelFlagLeavesThePuzzlesValid) {
+  const uint32_t L = 50;
+  std::atomic<bool> cancel{false};
+  const auto info = precompute(L, 8, 4, &cancel);
+  expectSolvedPuzzlesPass(*info, L, 5);
+  // The flag concerns the precomputation alone: raised afterwards, it does not touch the table.
+  cancel = true;
+  expectSolvedPuzzlesPass(*info, L, 5);
 }
 
 using RsaPuzzleDeathTest = RsaPuzzle;
